The mouse tests are hard to follow as sequences of button states. Each step in the context-click test is an assignment to one of two globals followed by the same update call, so the reader has to remember which button is still down. The update masks are bare 7s and a bare 1. The drag test repeats one scroll call with two output arguments before its checks. Please make each step say which buttons are held and which parts of the state are refreshed, and remove the repetition. All present checks and their expected values must stay.

The fake mouse keeps its state in two globals, g_left and g_right, and FakeButtons returns one or the other depending on the virtual key. The context-click test drives it by assigning one of these globals and then calling dlg.UpdateMouse(1, 7). That call occurs seven times in this test, interleaved with the assignments. An assignment names only the button that changes, so the full state at any step has to be collected from the assignments above it.

This matters most at the end of that test. The right button goes down, the dialog updates, then g_left becomes 1 and g_right becomes 0 before one more update. The point is that the right button is released while the left one is held, but the reader has to combine two assignments to see it. The idle update right after the comment about a whole click has the opposite problem: nothing is assigned there, so the step does not say that both buttons are up.

The masks are the second weakness. MOUSESTATE already names the bits: UPDATE_DOWN is 1, UPDATE_PRESSED is 2 and UPDATE_RELEASED is 4. The tests write 7 for all three and 1 for the first. The line that passes 1 needs a comment to say it refreshes the down state only, although the enumerator says this itself. I keep the second half of that comment, about the edges keeping their values, because the enumerator does not express it.

I replace the two globals with one, g_held, which holds MK_LBUTTON and MK_RBUTTON bits. These are the flags Windows itself uses for held buttons, so no new vocabulary is needed. A helper, UpdateHeld, takes the dialog and the held buttons, stores them and makes the forced update with the full mask. A step then reads as UpdateHeld(dlg, MK_RBUTTON) or UpdateHeld(dlg, 0), and it always states the whole situation and not just the difference from the previous step.

The obvious alternative is a helper with two int parameters for left and right, which would leave the globals as they are. I decide against it because a call such as (dlg, 0, 1) does not tell the reader which position is which button. Another option is to give FakeMouse press and release methods, but that would bring back the problem of differences: the reader would still have to work out what remains held. Passing the full set avoids both.

FakeButtons needs some care with its return value. With g_left at 1 and g_right at 0, it returns 1 for VK_LBUTTON and 0 for VK_RBUTTON today. With g_held equal to MK_LBUTTON, the new version gives the same two results. For the right button, however, the masked value would be 2, because MK_RBUTTON is 2. The state probably goes into fields such as bRight without being normalised, and the tests compare such fields with exactly 1. I therefore return the comparison with zero, which gives 1 or 0 for either button. Any other key maps to no bit and still yields 0.

The order of events around the dialog's creation must not change. In the context-click test the right button has to be down before Create runs, because the test is about a release whose press came before the dialog. UpdateHeld needs a dialog that can already be updated, so that one step remains a direct assignment of MK_RBUTTON to g_held, with its comment. The first UpdateHeld after Activate repeats MK_RBUTTON, which leaves the fake as it was and makes the same update call as now. The FakeMouse constructor still starts every test with both buttons up.

The first test works on two MOUSESTATE objects and no dialog, so UpdateHeld does not fit there. It needs the two objects to update one after the other from the same held state, since it checks that the second one does not see the press again. I keep its UpdateButtons calls and only name the masks, with a constant kUpdateAll built from the three enumerators. Its value is 7, so every call passes the same number as before.

In the drag test, dragAt ends with the same forced update, and the fake's buttons are up throughout that test. It can therefore call UpdateHeld with 0, which also makes it plain that no button is held there. The calls to AutoScroll are the other repetition: each passes &outX and &outY, and a check of outX usually follows. A small lambda, nextX, makes one call and returns outX, so the far case becomes a check that nextX() is 49 and, after the check of outY, that nextX() is 48.

I keep outX and outY as variables that live across calls and do not create fresh ones inside the lambda. AutoScroll takes pointers, and it may well leave an output alone when its bar does not move: outY starts at -1 and is expected to be -1 after the first call. Resetting the outputs on each call could change what the later checks see. With shared variables, the sixteen near calls still collect seven 48s, eight 47s and one 46. The call with the pointer below the window still leaves outX at 46 and outY at 51. The outY check there has to follow nextX(), because the call now happens inside the outX check.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that every check survives with its value and that the number and order of UpdateMouse, UpdateButtons and AutoScroll calls are unchanged. That holds: the context-click test still makes seven updates, and the drag test still makes two far calls, sixteen near ones and one below. The edges depend on successive updates and the near scroll on a count of calls, so an extra or missing call would shift the results.

@@ -9,57 +9,63 @@
 using probe::cProbeDlg;
 
 namespace {
-int g_left = 0, g_right = 0;
-int FakeButtons(int vk) { return vk == VK_LBUTTON ? g_left : vk == VK_RBUTTON ? g_right : 0; }
+int g_held = 0;  // the buttons held down: MK_LBUTTON, MK_RBUTTON
+int FakeButtons(int vk) {
+  const int button = vk == VK_LBUTTON ? MK_LBUTTON : vk == VK_RBUTTON ? MK_RBUTTON : 0;
+  return (g_held & button) != 0;
+}
 
 struct FakeMouse {
-  FakeMouse() : old(SetMouseButtonSource(FakeButtons)) { g_left = g_right = 0; }
+  FakeMouse() : old(SetMouseButtonSource(FakeButtons)) { g_held = 0; }
   ~FakeMouse() { SetMouseButtonSource(old); }
   MouseButtonSource old;
 };
+
+// The whole button state: what is down, and both edges.
+constexpr int kUpdateAll = MOUSESTATE::UPDATE_DOWN | MOUSESTATE::UPDATE_PRESSED | MOUSESTATE::UPDATE_RELEASED;
+
+// One forced mouse update of the dialog while exactly these buttons (MK_ bits) are held.
+void UpdateHeld(DLG_CLASS& dlg, int held) {
+  g_held = held;
+  dlg.UpdateMouse(1, kUpdateAll);
+}
 }  // namespace
 
 TEST(Mouse, ButtonEdgesAreSeenOnce) {
   FakeMouse fake;
   MOUSESTATE a, b;
-  g_left = 1;
-  a.UpdateButtons(7);
-  b.UpdateButtons(7);  // the latch is shared: the second window does not see the press again
+  g_held = MK_LBUTTON;
+  a.UpdateButtons(kUpdateAll);
+  b.UpdateButtons(kUpdateAll);  // the latch is shared: the second window does not see the press again
   EXPECT_EQ(a.bLeftPressed, 1);
   EXPECT_EQ(b.bLeftPressed, 0);
   EXPECT_EQ(b.bLeft, 1);
-  g_left = 0;
-  a.UpdateButtons(7);
+  g_held = 0;
+  a.UpdateButtons(kUpdateAll);
   EXPECT_EQ(a.bLeftReleased, 1);
-  a.UpdateButtons(7);
+  a.UpdateButtons(kUpdateAll);
   EXPECT_EQ(a.bLeftReleased, 0);
-  a.UpdateButtons(1);  // down state only: the edges keep their values
+  a.UpdateButtons(MOUSESTATE::UPDATE_DOWN);  // the edges keep their values
   EXPECT_EQ(a.bLeftPressed, 0);
 }
 
 TEST(Mouse, ReleaseThatBeganBeforeTheDialogIsNoContextClick) {
   FakeMouse fake;
   cProbeDlg<60> dlg(IDD_TEST_PROBE, 0, nullptr);
-  g_right = 1;  // held while the dialog opens
+  g_held = MK_RBUTTON;  // held while the dialog opens
   dlg.Create(0, 1);
   Activate(dlg.GetHwnd());
-  dlg.UpdateMouse(1, 7);
-  g_right = 0;
-  dlg.UpdateMouse(1, 7);
+  UpdateHeld(dlg, MK_RBUTTON);
+  UpdateHeld(dlg, 0);
   EXPECT_EQ(dlg.Mouse().bRightReleased, 1);
   EXPECT_EQ(dlg.IsContextClick(), 0);
   // A whole click inside the dialog counts; not while the left button is held.
-  dlg.UpdateMouse(1, 7);
-  g_right = 1;
-  dlg.UpdateMouse(1, 7);
-  g_right = 0;
-  dlg.UpdateMouse(1, 7);
+  UpdateHeld(dlg, 0);
+  UpdateHeld(dlg, MK_RBUTTON);
+  UpdateHeld(dlg, 0);
   EXPECT_EQ(dlg.IsContextClick(), 1);
-  g_right = 1;
-  dlg.UpdateMouse(1, 7);
-  g_left = 1;
-  g_right = 0;
-  dlg.UpdateMouse(1, 7);
+  UpdateHeld(dlg, MK_RBUTTON);
+  UpdateHeld(dlg, MK_LBUTTON);
   EXPECT_EQ(dlg.IsContextClick(), 0);
   dlg.Close(0);
 }
@@ -85,25 +91,24 @@
     testing_support::WaitUntil([&] { return GetCursorPos(&at) && at.x == pt.x && at.y == pt.y; });
     ASSERT_EQ(at.x, pt.x);
     ASSERT_EQ(at.y, pt.y);
-    dlg.UpdateMouse(1, 7);
+    UpdateHeld(dlg, 0);
   };
   int outX = -1, outY = -1;
+  // One AutoScroll call: the horizontal position it leaves in outX.
+  auto nextX = [&] {
+    dlg.AutoScroll(&outX, &outY);
+    return outX;
+  };
   dragAt(-40, 10);  // far: a step at every call (and the side's counter starts afresh)
-  dlg.AutoScroll(&outX, &outY);
-  EXPECT_EQ(outX, 49);
+  EXPECT_EQ(nextX(), 49);
   EXPECT_EQ(outY, -1);
-  dlg.AutoScroll(&outX, &outY);
-  EXPECT_EQ(outX, 48);
+  EXPECT_EQ(nextX(), 48);
   dragAt(-10, 10);  // near: one step every 8 calls
   std::vector<int> positions;
-  for (int i = 0; i < 16; ++i) {
-    dlg.AutoScroll(&outX, &outY);
-    positions.push_back(outX);
-  }
+  for (int i = 0; i < 16; ++i) positions.push_back(nextX());
   EXPECT_EQ(positions, (std::vector<int>{48, 48, 48, 48, 48, 48, 48, 47, 47, 47, 47, 47, 47, 47, 47, 46}));
   dragAt(10, dlg.GetUsableHeight() + 40);  // below: the vertical bar goes down
-  dlg.AutoScroll(&outX, &outY);
+  EXPECT_EQ(nextX(), 46);
   EXPECT_EQ(outY, 51);
-  EXPECT_EQ(outX, 46);
   dlg.Close(0);
 }
